Base64 coding here works at two levels. Encoding spells out the layout of a four-character group twice, and decoding streams single bits and settles padding at the end of the text through several overlapping count checks, one of which can never decide anything. The padding rule is therefore hard to read off the code, and a misplaced "=" at the start is not refused on the spot. Rework both directions around the 24-bit group, and refuse misplaced padding as soon as it is met. Every text must still encode, decode or be refused as it is today.

Base64 is defined on groups: three bytes, or 24 bits, against four characters. The encoder follows that definition but writes the layout out twice, once for full groups and once for the remainder, with the shifts 18, 12 and 6 repeated in both. The decoder does not follow it at all. It pushes six bits at a time into `buffer`, takes a byte out whenever `bits` reaches 8, and counts `symbols` and `padding` on the side, so that the group only reappears as arithmetic on those two counts after the loop.

That arithmetic is the awkward part. Four conditions decide whether the text is acceptable: `total % 4 != 0`, `padding > 2`, `symbols % 4 == 1`, and the comparison of `(4 - symbols % 4) % 4` with `padding`. The third can never decide the result. If `symbols % 4` is 1 and `total` is a multiple of 4, then `padding` leaves a remainder of 3 when divided by 4, so it is at least 3 and `padding > 2` has already refused the text. A reader has to work this out to be sure that the checks amount to a simple rule.

The rule itself is short: "=" may stand only in the third or fourth place of a group, nothing but white space may follow it except the "=" that completes the same group, and the last group must be full. If the decoder tracks how many places of the current group are taken, the first two parts can be checked when the character arrives, and the third is a single comparison at the end. That is what I want the code to say.

So I replace `buffer`, `bits` and `symbols` with `group` and `filled`, and keep `padding`. A symbol contributes its six bits and an "=" contributes six zero bits, and each takes one place. When `filled` reaches 4, the group yields `3 - padding` bytes and `filled` returns to 0. Since "=" is refused while `filled` is below 2, at most two of them fit before the group closes, so `padding` never exceeds 2 and the subtraction cannot wrap around.

`padding` deliberately stays set after its group closes. The existing test that refuses a symbol when `padding > 0` then still covers both a symbol inside the padded group, as in "TQ=A", and a second padded text glued to the first, as in "TQ==TQ==". A further "=" after a closed group meets `filled` equal to 0 and is refused by the place check. White space is skipped before either test, so a trailing line break remains harmless.

Take "TQ==" first. Today T is 19 and Q is 16, twelve bits are in `buffer` after the second symbol, the byte 0x4D is written, and four bits are left over. Then `symbols` is 2, `padding` is 2, `total` is 4, and the result is "M". With the group approach, the four places give 0x4D0000, `padding` is 2, and one byte is written, which is the same 0x4D. The shorter text "TQ" has a `total` of 2 and fails today; it will end with `filled` at 2 and fail as well.

Now take "TWE==", which has one "=" too many. Today its bytes are written, the loop runs to the end, and a `total` of 5 causes the refusal. With the group approach, the first "=" completes the group 0x4D6100 and two bytes are written. The second "=" then finds `filled` at 0 and the function returns `std::nullopt` right there. A text that begins with "=" is refused at that first character, whereas today a run of "=" and white space is read to the end before the counts reject it.

One leniency has to survive. In "TR==" the symbol R is 17, so the bits below the first byte are not all zero. The present code drops those leftover bits without looking at them, and writing only `3 - padding` bytes from the group drops them too, so the text still decodes to "M". Refusing it would be stricter, but it would change what is accepted, and that is a separate decision. Text copied to the clipboard is wrapped in tags around this encoding, so the accepted set should not move as a side effect.

On the encoding side, one small function can write a group as four characters, given how many of them are symbols, and fill the rest with "=". A full group has 4 symbols, and a remainder of `rest` bytes has `rest + 1`, which gives 2 or 3. Its counterpart writes the leading bytes of a group for the decoder. I considered leaving the encoder alone, but then the two directions would still describe the same layout in different ways. The comment at the top also has to change, because it describes the bit buffer and the late check of the counts.

The tests already cover round trips, a line break between groups, and refused texts. To pin the rewrite down, I would make sure that the refused texts include "=", "A===", "TQ=", "TWE==", "AAAA====" and "TQ==TQ==", and that the accepted ones include empty text, "TR==", and padding split by white space, such as "TQ= =". Each of these gives the same answer under both approaches, so they can be written against the present code first. No caller needs to change, since both signatures and their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts byte strings to Base64 text and back. Both directions rest on one alphabet string:
  * encoding indexes it, and decoding looks symbols up in its inverse, a table built at compile
- * time. The decoder streams symbols through a bit buffer and judges length and padding counts only
- * once the input ends.
+ * time. Both work in groups of 24 bits, three bytes against four characters. The decoder checks
+ * padding as it arrives and needs the end of the input only to see that the last group is full.
  */
 #include "core/base64.h"
 
@@ -26,6 +26,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Writes a 24-bit group as four characters: its first `symbols` sextets, then '=' for the rest.
+void appendSymbols(std::string& out, std::uint32_t group, std::size_t symbols) {
+  for (std::size_t place = 0; place < 4; ++place)
+    out += place < symbols ? kAlphabet[(group >> (18 - 6 * place)) & 63] : '=';
+}
+
+// Writes the first `count` bytes of a 24-bit group, at most three. Bits above the 24 are ignored.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t place = 0; place < count; ++place)
+    out += static_cast<char>((group >> (16 - 8 * place)) & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -37,20 +49,14 @@
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendSymbols(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // A lone "M" (0x4D) gives n = 0x4D0000, sextets 19 and 16, hence "TQ==".
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    appendSymbols(out, n, rest + 1);
   }
   return out;
 }
@@ -59,34 +65,32 @@
   static constexpr std::array<int, 256> table = decodeTable();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  std::size_t symbols = 0;
+  std::uint32_t group = 0;
+  // Places taken in the current group, by symbols and padding alike.
+  int filled = 0;
+  // Stays set once its group is written, so that no symbol can start another one.
   std::size_t padding = 0;
   for (const char c : text) {
     if (isSpace(c)) continue;
+    int value = 0;
     if (c == '=') {
+      // Padding may take only the third and fourth places of a group.
+      if (filled < 2) return std::nullopt;
       ++padding;
-      continue;
+    } else {
+      value = table[static_cast<unsigned char>(c)];
+      // No symbol may follow padding.
+      if (value < 0 || padding > 0) return std::nullopt;
     }
-    const int value = table[static_cast<unsigned char>(c)];
-    // Nothing may follow padding.
-    if (value < 0 || padding > 0) return std::nullopt;
-    ++symbols;
-    // Bits already written out stay above the pending ones until shifted off the top; the 0xFF
-    // mask below hides them.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++filled == 4) {
+      appendBytes(out, group, 3 - padding);
+      filled = 0;
     }
   }
-  const std::size_t total = symbols + padding;
-  // Padding is mandatory: "TQ" totals 2 and fails, "TQ==" totals 4. Empty text passes and yields
-  // an empty string.
-  if (total % 4 != 0 || padding > 2 || symbols % 4 == 1) return std::nullopt;
-  if (padding > 0 && (4 - symbols % 4) % 4 != padding) return std::nullopt;
+  // Padding is mandatory: "TQ" leaves its group half full and fails, "TQ==" fills it. Empty text
+  // passes and yields an empty string.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
